Multi-line text drawn in the OPAQUE background mode can lose the lower edge of its glyphs. Where a glyph or a prefix underline reaches below its own line, the background of the next line is painted over that part, so the character looks cut off, although it lies inside the text rectangle. Every line's background should lie beneath the glyphs and underlines of all lines of the same text. The background must still cover only each line's own cell. Transparent text, line positions, clipping, the returned height and the reported text cuts must stay as they are.

The fault is in the order of painting. `draw_lines` walks the lines from top to bottom and calls `draw_line` for each clip rectangle. `draw_line` first fills the line's cell when `bk_mode` is OPAQUE, then renders the glyphs and then the prefix underlines. Within one line that order is right, because the background goes down before the ink. Across lines it is wrong, because the fill for the second line happens after the ink of the first line is already on the surface.

This only matters when ink leaves its cell. `render_text` receives `visible` as its clip, and `visible` is the text rectangle cut to one clip rectangle, not the line's cell. A glyph is therefore free to put pixels below `y + line_height`, as long as they are inside the text rectangle. That probably happens with characters taken from a fallback face, since the line height comes from the font's own metrics. An underline placed low by the font can do the same.

A small example shows it. Take an origin of (0, 0), a rectangle of {0, 0, 100, 40}, a line height of 16, left alignment, one clip rectangle that covers everything, and two lines with widths 50 and 60. Suppose a glyph of the first line has ink in rows 16 and 17. Today the first cell {0, 0, 50, 16} is filled and the glyph is drawn, including rows 16 and 17. Then the second cell {0, 16, 60, 32} is filled, and both of those rows vanish under the background colour.

The damage also depends on the width of the next line. If the second line is only 20 wide, its cell is {0, 16, 20, 32}, so overhanging ink at x = 10 is erased while ink at x = 30 survives. If the second line is empty, its width is 0, its cell is empty and nothing is erased. The same glyph can thus be whole or damaged depending on the text below it, which nobody would expect from a background mode.

The remedy is to paint in two layers inside each clip rectangle: first the cells of all the lines, then the glyphs and underlines of all the lines. In the example both cells go down first, and rows 16 and 17 of the first line's glyph are then blended over the second cell and stay. No fill comes after any ink within that clip rectangle, so the result no longer depends on how wide the next line is.

I considered filling the whole text rectangle once, which would need only one fill per clip rectangle. That would change the look of every opaque text, because today the background covers only the line's own advance. Short lines and the space below the last line would suddenly be painted. Clipping each line's glyphs to its cell would make the result consistent too, but by cutting off the ink that I want to keep. Two layers keep the filled area exactly as it is.

Two layers mean that each line's position is needed twice, once for the fill and once for the text. Adding up the running top and clamping x and y in both loops would invite them to drift apart. `note_cuts` already keeps a second copy of that running top today. I therefore work out the places once, in `place_lines`, and let the cut reporting, the fills and the text all read them. A `PlacedLine` holds a pointer to its `Line`, the top in DC coordinates and the cell in surface coordinates.

The two coordinate forms are both needed. The cut check compares `top + line_height` with `rect.bottom` in DC coordinates and in 64 bits, and it passes `rect.bottom - top` through `clamp_coordinate` only at the end. If it used the clamped surface position instead, extreme rectangles could report a different room. So `PlacedLine::top` stays an unclamped `long long`, while the cell is built with the same clamped sums as before: x and y are clamped first, then x plus the width and y plus the line height.

The left and top of the cell are exactly the x and y that `draw_line` receives as parameters today. That is why I do not store them separately. `draw_line` takes them from `cell.left` and `cell.top`, and the underline loop keeps using `x` and `y` as it does now. Since the alignment still comes from `line_left` and the origin is added in the same way, glyphs land on the same pixels as before.

The loops also change places: clip rectangles become the outer loop and lines the inner one. This has no effect of its own, because everything drawn in one pass is cut to `visible`, and the clip rectangles of a `DcTarget` are disjoint. Within each clip rectangle the lines are still drawn in their order from top to bottom, so where the ink of two neighbouring lines overlaps, it blends in the same order. It also means that `visible` is computed once per clip rectangle, and an empty one is skipped before any line is looked at.

In the transparent mode the fill layer is skipped entirely, and what remains is the same sequence of glyph and underline calls for each clip rectangle. A single line in the opaque mode also gives the same pixels, because one fill followed by one line of text is what happens today. That covers callers such as the menu captions and button labels, which pass DT_SINGLELINE. The message box body, drawn with DT_WORDBREAK, is the sort of text that can have several lines and so could benefit, if its DC is in the opaque mode.

The pointers in `PlacedLine` need a word on lifetime. They point into the `lines` vector, which is local to the drawing lambda in `draw_text` and is not modified after the places are computed. The vector of places lives in the same lambda and is gone before `lines` is. Copying the `Line` objects would be safe as well, but it would duplicate every string and underline list for no gain.

The places are computed after the check for a missing surface, so a DC without a target still returns before anything is placed or reported. `note_cuts` still runs before the drawing and visits the lines in the same order. A line that is too wide is still reported by its width first, and otherwise by its height when the text is not single-line. The returned area is still the whole text rectangle.

For a test, the most useful check does not depend on a particular glyph shape. Draw several lines in the OPAQUE mode on one bitmap. On a second bitmap, fill the same line cells with `fill_rect` and draw the same text in the TRANSPARENT mode. The two surfaces should be equal for any font. It needs a font whose ink really leaves the line to catch the old order, and the fixed-metric boxes probably do not. A case with a clip split into two rectangles across the line boundary, and one with an empty middle line, would pin the remaining paths.

@@ -2,9 +2,9 @@
  * Draws or measures text in a DC's rectangle. layout() splits the text into lines at CR, LF or
  * CRLF unless it is single-line, turns & prefixes into underline positions and, with word break,
  * breaks lines wider than the rectangle at blanks. draw_text() then either writes the text's
- * extent into the rectangle (DT_CALCRECT) or places each line by the alignment flags and draws it
- * once per clip rectangle, after reporting the lines the rectangle cuts to TextCutRecorder. It
- * returns the height of the text.
+ * extent into the rectangle (DT_CALCRECT) or places each line by the alignment flags, reports the
+ * lines the rectangle cuts to TextCutRecorder and, for each clip rectangle, fills the opaque
+ * backgrounds of the lines before it draws any of their glyphs. It returns the height of the text.
  */
 #include "platform/gdi/draw_text.h"
 
@@ -222,6 +222,31 @@
     return rect.left;
 }
 
+// A line with its place. It points to the laid out line, which must outlive it.
+struct PlacedLine {
+    const Line* line = nullptr;
+    long long top = 0; // in DC coordinates, not clamped
+    Rect cell;         // on the surface: as wide as the line's advance, one line high
+};
+
+// Places the lines one below the other, the first at `top`; `origin` is where the DC's (0, 0)
+// lies on the surface.
+std::vector<PlacedLine> place_lines(const std::vector<Line>& lines, const Rect& rect,
+                                    unsigned format, long long top, int line_height, Point origin)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const Line& line : lines) {
+        const int x = clamp_coordinate(line_left(rect, format, line.width) + origin.x);
+        const int y = clamp_coordinate(top + origin.y);
+        const Rect cell{x, y, clamp_coordinate((long long)x + line.width),
+                        clamp_coordinate((long long)y + line_height)};
+        placed.push_back(PlacedLine{&line, top, cell});
+        top += line_height;
+    }
+    return placed;
+}
+
 Rect intersect(const Rect& a, const Rect& b)
 {
     Rect cut{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -248,19 +273,15 @@
     }
 }
 
-// Draws one line whose left-top is (x, y) in surface coordinates. Glyphs are cut to `visible`
-// (the text rectangle within one clip rectangle), the opaque background to the line's cell.
-void draw_line(const DcTarget& target, FontHandle font, const Line& line, int x, int y,
-               int line_height, const Rect& visible)
+// Draws the glyphs and underlines of one line, without its background. They are cut to `visible`
+// (the text rectangle within one clip rectangle), not to the line's cell.
+void draw_line(const DcTarget& target, FontHandle font, const PlacedLine& placed,
+               const Rect& visible)
 {
     Surface& surface = *target.surface;
-    // The background goes down first, so the glyphs and underlines blend over it; it covers only
-    // the line's own advance, not the whole rectangle.
-    if (target.bk_mode == OPAQUE) {
-        Rect cell{x, y, clamp_coordinate((long long)x + line.width),
-                  clamp_coordinate((long long)y + line_height)};
-        fill_cell(surface, intersect(cell, visible), target.bk_color);
-    }
+    const Line& line = *placed.line;
+    const int x = placed.cell.left;
+    const int y = placed.cell.top;
     render_text(font, surface, visible, x, y, line.shown, target.text_color);
     for (std::size_t at : line.underlined) {
         // The underline starts at the advance of the shown text before the underlined character.
@@ -271,21 +292,24 @@
 }
 
 // Draws every line; returns the area drawn on, in DC coordinates.
-Rect draw_lines(const DcTarget& target, FontHandle font, const std::vector<Line>& lines,
-                const Rect& rect, unsigned format, long long top, int line_height)
+Rect draw_lines(const DcTarget& target, FontHandle font, const std::vector<PlacedLine>& placed,
+                const Rect& rect)
 {
     Rect on_surface = offset(rect, target.origin);
-    for (const Line& line : lines) {
-        int x = clamp_coordinate(line_left(rect, format, line.width) + target.origin.x);
-        int y = clamp_coordinate(top + target.origin.y);
-        top += line_height;
-        // The line is drawn once per clip rectangle and cut to it, so each part of the region is
-        // drawn separately.
-        for (const Rect& clip : target.clip) {
-            Rect visible = intersect(on_surface, clip);
-            if (!visible.empty())
-                draw_line(target, font, line, x, y, line_height, visible);
-        }
+    // The text is drawn once per clip rectangle and cut to it, so each part of the region is
+    // drawn separately.
+    for (const Rect& clip : target.clip) {
+        Rect visible = intersect(on_surface, clip);
+        if (visible.empty())
+            continue;
+        // The backgrounds of all lines go down before the first glyph: a glyph or underline may
+        // reach below its line, and the next line's background must not cover it. A background
+        // covers only the line's own advance, not the whole rectangle.
+        if (target.bk_mode == OPAQUE)
+            for (const PlacedLine& line : placed)
+                fill_cell(*target.surface, intersect(line.cell, visible), target.bk_color);
+        for (const PlacedLine& line : placed)
+            draw_line(target, font, line, visible);
     }
     // The whole text rectangle is reported as drawn, even where the lines are shorter.
     return rect;
@@ -293,21 +317,21 @@
 
 // Tells a listening recorder of the lines that the rectangle cuts: wider than it, or, of
 // several lines, reaching below it.
-void note_cuts(const std::vector<Line>& lines, const Rect& rect, unsigned format, long long top,
+void note_cuts(const std::vector<PlacedLine>& placed, const Rect& rect, unsigned format,
                int line_height)
 {
     const long long room = (long long)rect.right - rect.left;
-    for (const Line& line : lines) {
+    for (const PlacedLine& entry : placed) {
+        const Line& line = *entry.line;
         // A line that is too wide is reported by its width; one that reaches below the rectangle
         // is reported by its height, and only in multi-line text. A line is reported once, and its
         // width is checked first.
         if (line.width > room)
             TextCutRecorder::note(TextCutKind::clipped, line.shown, line.width,
                                   clamp_coordinate(room));
-        else if (!(format & DT_SINGLELINE) && top + line_height > rect.bottom)
+        else if (!(format & DT_SINGLELINE) && entry.top + line_height > rect.bottom)
             TextCutRecorder::note(TextCutKind::clipped, line.shown, line_height,
-                                  clamp_coordinate(rect.bottom - top));
-        top += line_height;
+                                  clamp_coordinate(rect.bottom - entry.top));
     }
 }
 
@@ -343,8 +367,10 @@
         // are reported.
         if (!target.surface)
             return Rect{};
-        note_cuts(lines, rect, format, top, line_height);
-        return draw_lines(target, font, lines, rect, format, top, line_height);
+        const std::vector<PlacedLine> placed =
+            place_lines(lines, rect, format, top, line_height, target.origin);
+        note_cuts(placed, rect, format, line_height);
+        return draw_lines(target, font, placed, rect);
     });
     // When draw_on_dc reports failure, the computed height is discarded and 0 is returned.
     return drawn ? result : 0;
